The affine fit behind `FitRasterToMeters` and `FitMetersToRaster` repeats the same steps by hand. Both functions unpack the control points with nearly identical loops that differ only in which pair is source and which is target. The averaging of coordinates is spelled out in the collinearity test and again in the solver, and the solver shifts its four coordinate vectors with two similar loops. A slip in one copy would skew one direction unnoticed. Please have each of these steps written once. Fitted coefficients must stay identical to the last bit, and failures must behave as they do now.

The two fit functions have the same shape. Each returns true when there are fewer than `kFewestControlPoints` points. Each then fills four vectors `x`, `y`, `u` and `v` from `Points`, calls `SolveAffine`, and moves the two results into its own members. The only real difference is direction: `FitRasterToMeters` puts `RasterX` and `RasterY` into `x` and `y`, while `FitMetersToRaster` puts `MeterX` and `MeterY` there and the raster pair into `u` and `v`.

That difference is hard to see, because it is buried in eight `push_back` lines whose left-hand sides are identical. If someone swapped two of those lines in one function, the code would still compile and the fit would still succeed, only with the wrong axes. I want the direction to show in one place, at the call to `SolveAffine`, with the coordinate names written out.

The same kind of repetition sits in the numerical part. `NearlyCollinear` sums `x` and `y` in a loop and divides each sum by `n`. In its branch for more than three points, `SolveAffine` does this again for `dx`, `dy`, `du` and `dv`, this time through a local `count`. It also subtracts an origin from four vectors twice: first the first point's coordinates, then the means. None of these steps depends on which coordinate it handles, so each can be a small function over one vector.

I therefore add three helpers to the unnamed namespace. `CoordinatesOf` turns the control points into a `Coordinates` value with the vectors `rasterX`, `rasterY`, `meterX` and `meterY`. `Mean` averages one vector, and `RelativeTo` returns a vector with an origin subtracted from each value. The fit functions then pass `c.rasterX, c.rasterY, c.meterX, c.meterY` or the same two pairs the other way round, so the direction can be read from the argument list.

The obvious alternative is a single fit function with a flag for the direction, or with member pointers that select the source and target fields. I decide against it. Both public functions have to stay, because the tests call each of them directly, and a flag would only move the branching into a shared body. Collecting all four coordinates once and naming them at the call is shorter and needs no branch. It costs nothing extra either, since each direction already builds four vectors from the same fields.

The main constraint is that the arithmetic must not move. The results feed raster positions that are later truncated to pixels, so even a change in the last bit is unwelcome. `Mean` starts at 0.0, adds the values in index order and divides once by the size converted to `double`, which is exactly what the present loops do for each coordinate. Summing `dx` on its own rather than interleaved with `dy` does not change the sequence of additions that `dx` goes through. I put a comment on `Mean` saying that the order is part of the result, because a later switch to a pairwise sum would look harmless and would not be.

`RelativeTo` performs one subtraction per value, as the present lines do. I do not fold the two shifts into one by subtracting the first coordinate plus the mean in a single step, although that would save a pass. The difference from the first point is exact for coordinates of like size, as the comment there says, and the mean is then taken over small numbers. Combining the two shifts would round against large map coordinates and lose what this order gains. The origin is passed by value, so taking `x[0]` as the origin of `x` itself is safe.

A table with four points shows the path for more than three. Take raster positions (0, 0), (100, 0), (0, 100) and (100, 100) with `MeterX` values 500000, 500200, 500000 and 500200. In `FitRasterToMeters` the present lines give `dx` as 0, 100, 0, 100 and `du` as 0, 200, 0, 200, with `mx` equal to 50 and `mu` equal to 100. After centring, `dx` holds -50, 50, -50, 50 and `du` holds -100, 100, -100, 100. The new lines produce the same differences through `RelativeTo`, the same 50 and 100 through `Mean`, and the same centred vectors through the second use of `RelativeTo`.

A table with exactly three points takes the other branch, which I leave alone. With raster positions (10, 20), (110, 20) and (10, 220), `dx` is 0, 100, 0 both before and after the change. The magnitude of `dx[2]` is not greater than that of `dx[1]`, so `rows` is still {1, 2}. The four means keep their initial 0.0, because they are assigned only in the other branch. That is why `mx`, `my`, `mu` and `mv` remain ordinary variables declared above the branch.

Three details need care. `Mean` would divide by zero for an empty vector, but both fit functions return before the solver when the table has fewer than `kFewestControlPoints` points. The `rows.push_back(i)` call currently shares the centring loop, so it needs a loop of its own, which still adds every index in ascending order. The loop in `NearlyCollinear` that finds `ex` and `ey` stays as it is: it takes a maximum around the mean, which neither helper expresses.

Failure handling does not change. `SolveAffine` still reports through its return value, and the fit functions still write to `Ar2m` and `Br2m`, or to `Am2r` and `Bm2r`, only after it has succeeded. I keep the local `fitted` pair for that reason. The early return for small tables stays in front, so such a table still gets true with its coefficients unchanged. No public signature changes, so the exports that call `Fit` and the output code that reads the coefficients need no adjustment.

For tests, the useful check is that coefficients agree exactly, not within a tolerance, for one table of three points and one of at least four, in both directions. Using different scales for the two axes would expose a swapped pair, which a square and symmetric table could hide. A collinear table should still return false and leave earlier coefficients in place, and a two-point table should still return true. The existing tests probably cover part of this already, which I still have to check.

@@ -19,19 +19,42 @@
     CMatrix B;
 };
 
+// The control points' coordinates, one vector each, in the points' order.
+struct Coordinates {
+    std::vector<double> rasterX, rasterY, meterX, meterY;
+};
+
+Coordinates CoordinatesOf(const std::vector<ControlPoint>& points) {
+    Coordinates c;
+    for (const ControlPoint& p : points) {
+        c.rasterX.push_back(static_cast<double>(p.RasterX));
+        c.rasterY.push_back(static_cast<double>(p.RasterY));
+        c.meterX.push_back(p.MeterX);
+        c.meterY.push_back(p.MeterY);
+    }
+    return c;
+}
+
+// Summed in index order, which is part of the result: keep it.
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The values with origin subtracted from each.
+std::vector<double> RelativeTo(std::vector<double> values, double origin) {
+    for (double& value : values) value -= origin;
+    return values;
+}
+
 // Points that lie on one line (up to rounding) leave an affine fit without a
 // unique solution. The test works on the points scaled to unit extent, so it
 // does not depend on units; the threshold only catches a correlation within
 // rounding distance of 1.
 bool NearlyCollinear(const std::vector<double>& x, const std::vector<double>& y) {
     const size_t n = x.size();
-    double mx = 0.0, my = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
+    const double mx = Mean(x), my = Mean(y);
     double ex = 0.0, ey = 0.0;
     for (size_t i = 0; i < n; ++i) {
         ex = std::fmax(ex, std::fabs(x[i] - mx));
@@ -85,13 +108,8 @@
     const size_t n = x.size();
     if (NearlyCollinear(x, y)) return false;
     // Differences from the first point: exact for coordinates of like size.
-    std::vector<double> dx(n), dy(n), du(n), dv(n);
-    for (size_t i = 0; i < n; ++i) {
-        dx[i] = x[i] - x[0];
-        dy[i] = y[i] - y[0];
-        du[i] = u[i] - u[0];
-        dv[i] = v[i] - v[0];
-    }
+    std::vector<double> dx = RelativeTo(x, x[0]), dy = RelativeTo(y, y[0]);
+    std::vector<double> du = RelativeTo(u, u[0]), dv = RelativeTo(v, v[0]);
     // Where the solved system is centred, relative to the first point.
     double mx = 0.0, my = 0.0, mu = 0.0, mv = 0.0;
     std::vector<size_t> rows;
@@ -101,24 +119,15 @@
         // divides by the smaller of two pivots it could have had.
         rows = std::fabs(dx[2]) > std::fabs(dx[1]) ? std::vector<size_t>{2, 1} : std::vector<size_t>{1, 2};
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            mx += dx[i];
-            my += dy[i];
-            mu += du[i];
-            mv += dv[i];
-        }
-        const double count = static_cast<double>(n);
-        mx /= count;
-        my /= count;
-        mu /= count;
-        mv /= count;
-        for (size_t i = 0; i < n; ++i) {
-            dx[i] -= mx;
-            dy[i] -= my;
-            du[i] -= mu;
-            dv[i] -= mv;
-            rows.push_back(i);
-        }
+        mx = Mean(dx);
+        my = Mean(dy);
+        mu = Mean(du);
+        mv = Mean(dv);
+        dx = RelativeTo(dx, mx);
+        dy = RelativeTo(dy, my);
+        du = RelativeTo(du, mu);
+        dv = RelativeTo(dv, mv);
+        for (size_t i = 0; i < n; ++i) rows.push_back(i);
     }
     const int32_t m = static_cast<int32_t>(rows.size());
     CMatrix design;
@@ -234,15 +243,9 @@
 
 bool CGeoTable::FitRasterToMeters() {
     if (Points.size() < kFewestControlPoints) return true;
-    std::vector<double> x, y, u, v;
-    for (const ControlPoint& p : Points) {
-        x.push_back(static_cast<double>(p.RasterX));
-        y.push_back(static_cast<double>(p.RasterY));
-        u.push_back(p.MeterX);
-        v.push_back(p.MeterY);
-    }
+    const Coordinates c = CoordinatesOf(Points);
     AffinePair fitted;
-    if (!SolveAffine(x, y, u, v, fitted)) return false;
+    if (!SolveAffine(c.rasterX, c.rasterY, c.meterX, c.meterY, fitted)) return false;
     Ar2m = std::move(fitted.A);
     Br2m = std::move(fitted.B);
     return true;
@@ -250,15 +253,9 @@
 
 bool CGeoTable::FitMetersToRaster() {
     if (Points.size() < kFewestControlPoints) return true;
-    std::vector<double> x, y, u, v;
-    for (const ControlPoint& p : Points) {
-        x.push_back(p.MeterX);
-        y.push_back(p.MeterY);
-        u.push_back(static_cast<double>(p.RasterX));
-        v.push_back(static_cast<double>(p.RasterY));
-    }
+    const Coordinates c = CoordinatesOf(Points);
     AffinePair fitted;
-    if (!SolveAffine(x, y, u, v, fitted)) return false;
+    if (!SolveAffine(c.meterX, c.meterY, c.rasterX, c.rasterY, fitted)) return false;
     Am2r = std::move(fitted.A);
     Bm2r = std::move(fitted.B);
     return true;
